When the launcher skips a configuration line because its value is not accepted (a bad "downloadUrl", "jvm", "workingDirectory", "exitNotice" or "startupCache"), the notice quotes the text but never says where it stands. Once a configuration includes others, the user has to search them all. For such a line in an included file, the notice should also name the file, the line number, and the include lines that led there, without growing out of hand when includes nest deeply. Notices about lines in the application's own file keep their present text.

The need shows in the notices for a rejected value. `setDownloadUrl` quotes the whole line, while `setJvm`, `setChoice` and the `WORKING_DIRECTORY` case quote the keyword and its value. All of them end with "The line is skipped.", and none says which file the line came from. With a single configuration file that is enough, because the user can search for the quoted text. With includes, the same text could be in any of several files, and the user may not even know that some of them are read.

The position is missing because nobody keeps it. `openFiles` is a vector of identities, which only serves the check for a file that would include itself and the limit on how deep includes may nest. An identity names the file itself for comparison, so it is the wrong thing to show a user. The path exists as the `path` parameter of `readConfigFile`, but it does not travel down to the code that applies a line. The reading loop does not count lines at all.

The nesting itself already holds the answer. An include is read to its end while the outer file is paused at its include line, so the outer file's current line number is exactly the line that includes the inner file. If each entry of `openFiles` holds the path and the current line number beside the identity, the vector describes the whole chain at any moment. I therefore replace the plain string with a small record, `ReadingFile`, and build the position from the vector only when a notice needs it.

The alternative is to pass a position through `applyConfigLine` and `applyKeyword` as a parameter. `applyConfigLine` is declared in the header, so its signature should stay as it is. A parameter would also describe just one file, and the chain of includes would still have to come from somewhere else. The vector is already the record of what is being read, so extending it is the smaller step.

The second decision concerns the wording. Today the sentence about skipping is written out separately in `setDownloadUrl`, in `setJvm`, in both branches of `setChoice` and in the `workingDirectory` case. Adding a position to each copy would invite them to drift apart. I give them one function, `skipLine`, which takes the reason, adds the sentence about skipping and then the position. `setJvm` and the `workingDirectory` case do exactly what `setChoice` does with two values and with one value, so both become calls of `setChoice`, and `setJvm` goes away.

That merge must not alter any text. The two-value message of `setJvm` and that of `setChoice` are the same once the keyword is filled in, and the `workingDirectory` message equals the one-value form. `setChoice` can take the keyword from `rule.word` instead of a literal repeated at each call, because the rule that reached the switch is the one whose word the line begins with. The accepted values and the settings they are stored in stay as they are.

Take an example where line 7 of `app.config` is `include conf/user.config`, and line 3 of that file is `jvm inside`. At present the notice reads `"jvm inside" is not understood: the values are "launcher" and "separate".` followed by `The line is skipped.` With the new code the same two lines appear, followed by `It is line 3 of conf/user.config,` and `included by line 7 of app.config.` The user can open the right file at the right line, and also sees which line brought that file in.

If `jvm inside` stands in `app.config` itself, `openFiles` holds one entry and `placeOfLine` returns an empty text. The notice is then identical to the present one. I keep it that way on purpose: there is only one candidate file in that case, and the existing wording already quotes what to look for. The same holds when `applyConfigLine` is called directly with no file open, where the vector is empty and there is no position to tell.

Deep nesting needs some care. `includeFile` allows up to `MAX_INCLUDE_DEPTH` files at once, which is 32, and a notice with a line for each of them could outgrow a small screen. I tell at most four including lines, starting from the innermost, and then close with the path of the outermost file. With five open files all four includers are listed. With six, the four nearest are listed and the last part reads `included in turn from app.config.` The nearest includers are the ones a user is most likely to need.

Counting has to happen at the right moment. The number goes up after `reader.next` has delivered a line and before `applyConfigLine` runs, so the first line is number 1 and an include line already has its own number while the included file is read. Blank lines and comments pass through the same loop, so they count too, and the number agrees with what an editor shows. The byte order mark is consumed before the loop starts and does not affect the count.

I increment through `openFiles.back()` on every pass and do not hold a reference to the entry. A nested include pushes another entry onto the vector, which may move its storage and leave such a reference dangling. After the nested call returns, its entry has been popped, so `back()` is the current file again. An `int` is wide enough for the count, since the platform header caps a configuration file at 2 MiB.

The local `OpenFile` struct pops the vector and closes the file in its destructor, while the matching push is a separate statement after it. Now that an entry carries more than one field, I prefer one class, `Reading`, that pushes in its constructor and pops in its destructor. The guarantee that matters stays: a fake exit in a test that unwinds through `readConfigFile` still leaves the vector as it was. Without it, a later test would see a stale outer file and get a position that makes no sense.

The check for a file that includes itself needs only a small adaptation, comparing `reading.identity` with the new file's identity. It still compares identities and not paths, because two paths may lead to one file. I leave that notice alone, since it already names the path that the offending include line gives, and this change is about values that a keyword does not accept.

A test should pin the full notice text for a rejected value one include deep, including both line numbers, with a blank line and a comment before the bad line so that the counting is covered. A second should put a bad line after an include line in the outer file and expect the present text, which shows that the inner entry is gone. A third should go six files deep and check the shortened ending. Finally, `jvm` and `workingDirectory` in the application's own file deserve exact text checks, because their messages now come from `setChoice`.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// The files being read, outermost first, each by its identity.
-std::vector<std::string> openFiles;
+// One configuration file while it is read.
+struct ReadingFile {
+  std::string identity;  // names the file itself, whichever path leads to it
+  std::string path;      // as the include line (or the start-up) gives it
+  int line;              // the line being applied, counted from 1; 0 before the first
+};
+
+// The files being read, outermost first: each but the first is included by
+// the current line of the one before it.
+std::vector<ReadingFile> openFiles;
+
+// How many including lines a notice tells, the innermost first; of a longer
+// chain only the outermost file is named after them.
+constexpr std::size_t MAX_INCLUDERS_TOLD = 4;
+
+// Keeps an opened file among the files being read. Closes the file and
+// forgets it also when a test's fake exit unwinds.
+class Reading {
+ public:
+  Reading(platform::File* file, const std::string& identity, const std::string& path)
+      : file_(file) {
+    openFiles.push_back(ReadingFile{identity, path, 0});
+  }
+  ~Reading() {
+    openFiles.pop_back();
+    platform::closeFile(file_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  platform::File* file_;
+};
 
 }  // namespace
 
@@ -65,6 +96,32 @@
   }
 }
 
+// Where the line being applied stands, to follow the text of a notice about
+// it: its file and number, then the include lines that led to that file.
+// Empty for a line of the application's own file, where there is no other
+// file to look in, and for a line that comes from no file.
+std::string placeOfLine() {
+  if (openFiles.size() < 2) return std::string();
+  const ReadingFile& current = openFiles.back();
+  std::string place = formatText("\nIt is line %d of %s", current.line, current.path.c_str());
+  std::size_t told = 0;
+  for (std::size_t at = openFiles.size() - 1; at-- > 0;) {
+    if (told == MAX_INCLUDERS_TOLD) {
+      place += formatText(",\nincluded in turn from %s", openFiles.front().path.c_str());
+      break;
+    }
+    const ReadingFile& includer = openFiles[at];
+    place += formatText(",\nincluded by line %d of %s", includer.line, includer.path.c_str());
+    ++told;
+  }
+  return place + ".";
+}
+
+// Tells why the line being applied has no effect, and where it stands.
+void skipLine(const std::string& why) {
+  showError("Error", why + "\nThe line is skipped." + placeOfLine());
+}
+
 void includeFile(const std::string& path) {
   LaunchSettings& settings = launchSettings;
   if (openFiles.size() >= static_cast<std::size_t>(MAX_INCLUDE_DEPTH)) {
@@ -92,39 +149,24 @@
     launchSettings.downloadUrl = url;
     return;
   }
-  showError("Error", formatText("Can't use the line \"%s\": the download page must be an "
-                                "http or https address.\nThe line is skipped.",
-                                line.c_str()));
-}
-
-// Where Java runs: inside the launcher, or as a process of its own.
-void setJvm(const std::string& value) {
-  if (value == JVM_LAUNCHER || value == JVM_SEPARATE) {
-    launchSettings.jvm = value;
-    return;
-  }
-  showError("Error", formatText("\"jvm %s\" is not understood: the values are \"%s\" and "
-                                "\"%s\".\nThe line is skipped.",
-                                value.c_str(), JVM_LAUNCHER, JVM_SEPARATE));
+  skipLine(formatText("Can't use the line \"%s\": the download page must be an "
+                      "http or https address.",
+                      line.c_str()));
 }
 
 // A keyword with a few fixed values: one of them is kept, anything else is
-// told and the line skipped.
-void setChoice(std::optional<std::string>& field, const char* word, const std::string& value,
-               const char* first, const char* second) {
+// told and the line skipped. Where second is nullptr, first is the only value.
+void setChoice(std::optional<std::string>& field, const KeywordRule& rule,
+               const std::string& value, const char* first, const char* second) {
   if (value == first || (second != nullptr && value == second)) {
     field = value;
     return;
   }
-  if (second == nullptr) {
-    showError("Error", formatText("\"%s %s\" is not understood: the only value is \"%s\".\n"
-                                  "The line is skipped.",
-                                  word, value.c_str(), first));
-  } else {
-    showError("Error", formatText("\"%s %s\" is not understood: the values are \"%s\" and "
-                                  "\"%s\".\nThe line is skipped.",
-                                  word, value.c_str(), first, second));
-  }
+  const std::string values =
+      second == nullptr ? formatText("the only value is \"%s\"", first)
+                        : formatText("the values are \"%s\" and \"%s\"", first, second);
+  skipLine(formatText("\"%s %s\" is not understood: %s.", rule.word, value.c_str(),
+                      values.c_str()));
 }
 
 void applyKeyword(const KeywordRule& rule, const std::string& value, const std::string& line) {
@@ -175,13 +217,7 @@
       }
       break;
     case Keyword::WORKING_DIRECTORY:
-      if (text == CALLER_DIRECTORY) {
-        settings.workingDirectory = text;
-      } else {
-        showError("Error", formatText("\"workingDirectory %s\" is not understood: the only value "
-                                      "is \"%s\".\nThe line is skipped.",
-                                      text.c_str(), CALLER_DIRECTORY));
-      }
+      setChoice(settings.workingDirectory, rule, text, CALLER_DIRECTORY, nullptr);
       break;
     case Keyword::DOWNLOADURL:
       setDownloadUrl(text, line);
@@ -190,13 +226,14 @@
       useBundledRuntime(text);
       break;
     case Keyword::JVM:
-      setJvm(text);
+      // Where Java runs: inside the launcher, or as a process of its own.
+      setChoice(settings.jvm, rule, text, JVM_LAUNCHER, JVM_SEPARATE);
       break;
     case Keyword::EXIT_NOTICE:
-      setChoice(settings.exitNotice, "exitNotice", text, EXIT_NOTICE_ABNORMAL, nullptr);
+      setChoice(settings.exitNotice, rule, text, EXIT_NOTICE_ABNORMAL, nullptr);
       break;
     case Keyword::STARTUP_CACHE:
-      setChoice(settings.startupCache, "startupCache", text, STARTUP_CACHE_ON, STARTUP_CACHE_OFF);
+      setChoice(settings.startupCache, rule, text, STARTUP_CACHE_ON, STARTUP_CACHE_OFF);
       break;
   }
 }
@@ -255,8 +292,8 @@
     }
     return 1;
   }
-  for (const std::string& reading : openFiles) {
-    if (reading == identity) {
+  for (const ReadingFile& reading : openFiles) {
+    if (reading.identity == identity) {
       platform::closeFile(file);
       showError("Error",
                 formatText("Can't include %s: it is already being read, so it would include "
@@ -267,15 +304,7 @@
     }
   }
 
-  // Closes the file and forgets it also when a test's fake exit unwinds.
-  struct OpenFile {
-    platform::File* file;
-    ~OpenFile() {
-      openFiles.pop_back();
-      platform::closeFile(file);
-    }
-  } open{file};
-  openFiles.push_back(identity);
+  const Reading open(file, identity, path);
   ++launchSettings.configFilesRead;
   LineReader reader(file);
   if (reader.readByteOrderMark() == ByteOrderMark::UTF16) {
@@ -288,6 +317,10 @@
   std::string line;
   while (reader.next(line)) {
     takeAsUtf8(line);
+    // Counted before it is applied: a notice about it, or about a line of a
+    // file that it includes, tells its number. An include may move the
+    // entries, so this file's own is looked up for each line.
+    ++openFiles.back().line;
     applyConfigLine(line);
   }
   if (reader.tooLarge()) {
